The interface lets a question say which button Enter chooses, so that a "yes" that would lose the user's work can make "&Não" the default. The dialog tests do not cover that choice: their questions are asked without naming a default, and the real boxes are answered by clicks. A question box that ignored the requested default would go unnoticed, and one press of Enter could discard work. Please cover the default button for both the real question box and the scripted one, including a question that names none, and confirm that a click still decides the answer whatever the default is.

Dialogs::question takes a second argument, defaultButton, of type Dialogs::Default. The interface describes it as the button that Enter chooses and gives it the value Default::Yes when the caller leaves it out. It also says that a question whose "&Sim" loses the user's work makes "&Não" the default. That is a promise about safety, so the tests of these dialogs should hold both implementations to it.

The present checks do not. In the loop over real boxes, the question is "Confirma Exclusão do Pedido ?" with no second argument, and the handler answers it through clickButton. A click goes straight to the labelled button, so the default never plays a part. In the scripted test, the six logged calls are checked for their number, for the caption of the first input box and for the message text, but nothing looks at what was recorded as a question's default.

A concrete fault shows the gap. Suppose the real box dropped the argument and always made "&Sim" the default. Under the present loop, the pass with yes equal to true clicks "&Sim" and gets true, and the other pass clicks "&Não" and gets false, so both comparisons hold. With the new checks, a question asked with Dialogs::Default::No and answered by Enter would return true where false is expected, and the test would fail.

For the real box I press the key instead of reading a property such as QMessageBox::defaultButton(). The interface speaks of what Enter chooses, not of how the box is told about it. A key press tests that behaviour and leaves the implementation free to mark the button in any way Qt allows. QTest::keyClick with Qt::Key_Return sent to the box is enough, because QDialog answers that key by clicking its default push button. The QTest header is probably already included for its waiting function, so no new include should be needed.

A key press has one risk that a click on a known label mostly avoids. If no button were the default, Enter would do nothing, the modal call would not return and the whole test program would hang. The small helper pressEnter therefore looks at the box after the key. The click that Enter causes closes the box at once, so a box that is still visible means that no button was chosen. In that case the helper adds a failure and rejects the box. The added failure matters most for Default::No, where a rejected box might also come back as false and look like the right answer.

The Enter test asks the same question three times. With no second argument the answer has to be true, with Default::Yes it has to be true as well, and with Default::No it has to be false. The first case is worth its own call because it pins the default argument itself, which callers rely on whenever they leave it out. The text stays the same throughout, so only the argument can account for a different answer.

The opposite mistake is also possible: a box could let the default override the click. I extend the existing loop, so that each pass asks a second question with Default::No and clicks the same button as before. The pass with yes equal to true is the telling one, since it clicks "&Sim" on a box whose default is "&Não" and must still get true. The handler also collects the caption and the sorted buttons again and expects "Aviso|&Não,&Sim", because the interface gives every question that caption and those two buttons. The first question in the loop keeps its checks.

On the scripted side, ScriptedDialogs stores the default of a question in the detail field of the recorded call, as "&Sim" or "&Não". Tests of screens can use that field to check that a dangerous question was asked with the safe default, so a wrong value there would mislead them. In the six-call test I check that the two questions, at indexes 0 and 1, both carry "&Sim", since neither names a default.

A separate scripted test crosses the answers with the defaults. It queues true and then false, asks first with Default::No and then with Default::Yes, and expects true and then false. If the scripted object answered from the default instead of from its queue, it would give false and then true, and both checks would fail. The recorded details must be "&Não" and then "&Sim". I keep this apart from the six-call test so that its count and its indexes stay valid.

These expectations rest on the contract of the interface, on the recording done by ScriptedDialogs and on how QDialog handles the Return key. The real implementation probably passes the argument on to QMessageBox, and running the tests has to confirm that. I leave Escape out, because the interface makes no promise about which answer it gives to a question. Nothing in the program itself has to change for any of this.

@@ -86,6 +86,9 @@
         // They are logged in call order, so index 2 is the first input box.
         ASSERT_EQ(dialogs.calls().size(), 6);
         EXPECT_EQ(dialogs.calls()[2].caption, QStringLiteral("Tarumo"));
+        // Neither question names a default button, so both are logged with the usual one.
+        EXPECT_EQ(dialogs.calls()[0].detail, QStringLiteral("&Sim"));
+        EXPECT_EQ(dialogs.calls()[1].detail, QStringLiteral("&Sim"));
         EXPECT_EQ(dialogs.messages(), QStringList { QStringLiteral("Senha Inválida!") });
     }
     // The macro passes when the statement raises exactly one non-fatal failure containing the
@@ -107,6 +110,21 @@
         "answers left unused");
 }
 
+// The default button is only recorded. The answer still comes from the queue, so a test can say yes
+// to a question that defaults to "&Não" and no to one that defaults to "&Sim".
+TEST(Dialogs, ScriptedQuestionsRecordTheirDefaultButton)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerQuestion(true);
+    dialogs.answerQuestion(false);
+    Dialogs &ask = Dialogs::instance();
+    EXPECT_TRUE(ask.question(QStringLiteral("Abandona as Alterações ?"), Dialogs::Default::No));
+    EXPECT_FALSE(ask.question(QStringLiteral("Grava o Pedido ?"), Dialogs::Default::Yes));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls()[0].detail, QStringLiteral("&Não"));
+    EXPECT_EQ(dialogs.calls()[1].detail, QStringLiteral("&Sim"));
+}
+
 namespace
 {
 
@@ -151,6 +169,17 @@
             button->click();
 }
 
+// Answers the box with the keyboard, which takes its default button. Without a default button the
+// key does nothing and the box would stay up for ever, so that case is flagged and the box closed.
+void pressEnter(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+    if (box->isVisible()) {
+        ADD_FAILURE() << "Enter chose no button";
+        box->reject();
+    }
+}
+
 } // namespace
 
 TEST(Dialogs, RealBoxesHaveTheProgramsCaptionsAndButtons)
@@ -192,6 +221,16 @@
             clickButton(box, yes ? QStringLiteral("&Sim") : QStringLiteral("&Não"));
         });
         EXPECT_EQ(real.question(QStringLiteral("Confirma Exclusão do Pedido ?")), yes);
+        EXPECT_EQ(seen, QStringLiteral("Aviso|&Não,&Sim"));
+
+        // With "&Não" as the default button, the clicked one still decides the answer.
+        whenDialogShows([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            seen = box->windowTitle() + QLatin1Char('|') + buttonTexts(box).join(QLatin1Char(','));
+            clickButton(box, yes ? QStringLiteral("&Sim") : QStringLiteral("&Não"));
+        });
+        EXPECT_EQ(real.question(QStringLiteral("Abandona as Alterações ?"), Dialogs::Default::No), yes);
         EXPECT_EQ(seen, QStringLiteral("Aviso|&Não,&Sim"));
     }
 }
@@ -255,6 +294,25 @@
             real.openFile(QStringLiteral("Arquivo"), QDir::tempPath(), QString());
         EXPECT_TRUE(closeBoxOnly) << input;
     }
+}
+
+// Enter takes "&Sim" unless the caller makes "&Não" the default, as it does for a question whose yes
+// would lose the user's work.
+TEST(Dialogs, EnterChoosesTheDefaultButtonOfARealQuestion)
+{
+    Dialogs &real = messageBoxDialogs();
+    const auto answerWithEnter = [](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        pressEnter(box);
+    };
+    const QString text = QStringLiteral("Abandona as Alterações ?");
+    whenDialogShows(answerWithEnter);
+    EXPECT_TRUE(real.question(text));
+    whenDialogShows(answerWithEnter);
+    EXPECT_TRUE(real.question(text, Dialogs::Default::Yes));
+    whenDialogShows(answerWithEnter);
+    EXPECT_FALSE(real.question(text, Dialogs::Default::No));
 }
 
 TEST(Dialogs, RealInputBoxAndFileChooser)
